ThemeMusic and SearchMusic each spell out the same closing steps: reverb with wrap-around, peak level, conversion to a clip. The two copies can drift apart in loudness or lose the seamless loop. Keep that ending in one place, with both clips' samples and names unchanged.

Both music functions end the same way. They take the raw buffer through loop.Mix(), run Reverb with the wrap flag set to true, call Normalize(0.6f) and return ToClip with a name. Only the name and the two reverb amounts differ: 0.18f and 0.55f for "bmg_theme", 0.15f and 0.5f for "bmg_search". The order matters because the reverb changes the peak, yet only the theme's copy explains that. The wrap flag is also easy to lose: it defaults to false in Buffer::Reverb, so a copy that omits it still compiles and no longer carries the reverb tail across the seam.

The ending belongs in Loop, which already asks for wrap-around whenever it mixes a note. I give it a Finish member that takes the name, wet and room, and fixes the wrap flag and the 0.6 peak inside. A free function taking a Buffer& would remove the repetition too, but it would still need Mix() to hand out the mutable buffer. With Finish that accessor has no purpose in these two functions, so I drop it; a build will confirm that nothing else calls it. I leave wet and room as parameters because the two pieces really do use different rooms, while the peak is the same in both and should stay so.

The samples do not change. For the theme, the present lines call Reverb(0.18f, 0.55f, true), then Normalize(0.6f), then ToClip("bmg_theme"). Finish("bmg_theme", 0.18f, 0.55f) makes the same calls with the same values in the same order. The search loop likewise still gets Reverb(0.15f, 0.5f, true) and the 0.6 peak.

Finish alters the mix in place, so a second call would add reverb again. Each function calls it once, in its return statement after the last Add, and the comment on Finish says it comes once every note is in. The explanation of the order moves there as well. A test should pin down that both clips keep their names, frame counts and samples, and that each one's largest magnitude is 0.6 within float rounding.

@@ -30,7 +30,13 @@
     mix_.Mix(note, static_cast<float>(seconds), gain, pan, true);
   }
   float BeatSeconds() const { return mix_.Seconds() / static_cast<float>(beats_); }
-  Buffer& Mix() { return mix_; }
+  // Makes the clip, once every note is in. The reverb needs the finished mix and wraps as the notes
+  // do; Normalize follows it because the reverb changes the peak.
+  engine::AudioClipPtr Finish(const char* name, float wet, float room) {
+    mix_.Reverb(wet, room, true);
+    mix_.Normalize(0.6f);
+    return mix_.ToClip(name);
+  }
 
  private:
   int beats_;
@@ -224,12 +230,7 @@
   // release.
   for (const Note& n : tune)
     loop.Add(lead.Get(NoteHz(n.midi), n.length * beat * 0.92f, Lead), n.beat, 0.2f, 0.1f);
-  Buffer& mix = loop.Mix();
-  // The reverb needs the finished mix, and Normalize follows it because the reverb changes the
-  // peak.
-  mix.Reverb(0.18f, 0.55f, true);
-  mix.Normalize(0.6f);
-  return mix.ToClip("bmg_theme");
+  return loop.Finish("bmg_theme", 0.18f, 0.55f);
 }
 
 engine::AudioClipPtr SearchMusic() {
@@ -284,10 +285,7 @@
     riser.FadeOut(0.01f);
     loop.Add(riser, 28, 0.35f);
   }
-  Buffer& mix = loop.Mix();
-  mix.Reverb(0.15f, 0.5f, true);
-  mix.Normalize(0.6f);
-  return mix.ToClip("bmg_search");
+  return loop.Finish("bmg_search", 0.15f, 0.5f);
 }
 
 }  // namespace game::sounds
